Several checks in the manager view cases prove less than they claim. A button the window fails to find counts as enabled, and a wrong button state shows up as an unlabelled row of booleans. The comment that a window without a bank list shows shared bank 0's presets is not backed by any check. Clamping is checked for the bank row but not for the preset row, and the rename case does not look at the neighbouring banks. Please have these cases check what they describe, with button failures readable by name. No existing check may be lost.

The weakest point is `disabledStates`. It walks eight button pointers and stores `b && b->isDisabled` for each, so a null pointer gives false. False is also the value for an enabled button, so the two situations cannot be told apart. A helper that reports on buttons should not give a missing one the more favourable answer.

Bank row 2 shows this concretely, because the table expects eight false values there. If `presetAddButton` were null, its entry would still be false, the vectors would match and the check would pass. With the new helper the same window gives "missing preset-add" in the position of "preset-add", and the comparison fails with the reason in the output.

The second problem is how a failure reads. The expected values are eight booleans whose meaning stands only in a trailing comment on the struct field. If the load button were wrongly enabled on bank row 1, the output would be two lists of true and false that differ in the fifth position, and someone would have to count columns against the comment. With names, the actual list contains an extra "preset-load" beside "preset-save", "preset-activate" and "preset-set-default".

I therefore turn the helper round: `enabledButtons` returns the names of the enabled buttons in a fixed order. I could keep the booleans and only add an assertion for null, but that would leave the unreadable table as it is. A list of enabled names is also shorter than a list of disabled ones for bank row 1, and it reads like the sentence one would say about that selection.

The translation of the table has to be exact. Bank row 1 has false for save, activate and default, so those three names remain. Bank rows 2 and 3 have false everywhere, so they share one list, which I call `sharedBank`. Bank row 4 has false for bank delete, preset add and preset load, and true for the other five. The loop's separate check that `bankAddButton` is not disabled moves into the same comparison, which is why "bank-add" opens each expected list. That check is kept, and a null bank add button now gives a readable failure where the present line would dereference it.

The bank load and save buttons are not among the eight today, and their expected states do not appear in the table. I leave them out of the helper, because including them would mean guessing what the manager does with them for each bank. The helper's comment says that it covers only the buttons it lists, so nobody takes the result for the complete set.

The next gap is the window without a bank list. The comment in the set-up case says that its presets are shared bank 0's, yet the only things checked after it are that the window is made and that `bankList` is null. I limit that comment to what the lines below it check and give the statement a case of its own. There the banks Live, Two and Empty are stored first, and then the routing window opens with an empty "bank-list-path". Its preset list has to read A, B, C, which are the presets of Live.

In that case I go through `select` with bank row 3 on purpose. The fixture's `select` sets a bank row only when the manager has a bank list, so the 3 must have no effect, and the list must stay on Live rather than move to Two with its single preset D. I use preset rows 0 and 2 to see that both ends of the list can be selected. The case relies on a new window reading the banks that another one has saved. The set-up probably does this, since the fixture describes its bank rows as coming from the saved file, but it is the assumption to look at first if the case ever fails.

Clamping is only half covered. The present check calls `select(pm, 9, 7)` and looks at the bank row, which becomes 4, while nothing examines what happens to the 7. I do not check the preset row for that selection, because bank row 4 is the empty bank, whose list shows "<no items>", and whether its selection is 0 or something else is not a rule I want to fix by accident. Banks with real presets give a clear answer: on Live a preset row of 7 has to become 2, and on Two it has to become 0. Two different lengths also rule out a clamp that uses a fixed bound. Inside the loop I add that the bank row stays where the table put it, so the rows being compared belong to the bank named by `SCOPED_TRACE`.

In the rename case, the check after the bank edit compares only the last row. A rename that also disturbed Live or Two would pass it, although those names are what the user would lose. Comparing the whole list costs one more line and fixes the order as well: Session Bank, Factory ROM, Live, Two, Empty, and then the typed text. That text keeps its braces and dollar sign, so the literal display of the name is still covered.

The preset rename gets the matching check. After "Verse" replaces B in Live, I select bank row 3 and expect D alone. This shows that the edit reached just the selected bank. The block that follows selects its own bank and preset before it runs "preset-can-rename", so the extra selection does not leak into the editor checks.

I do not change the fixture, because everything needed is already there: `windowWithBanks`, `window`, `select` and `rows`. The extra code is the small local struct in `enabledButtons`, which pairs a name with a view pointer and needs no further include. What these cases have to pin down is the exact list in each comparison, since a looser check, such as one on the row count, would bring back the kind of gap described here.

@@ -12,12 +12,28 @@
 
 class ManagerView : public ManagerViewTree {};
 
-std::vector<bool> disabledStates(qor::CPresetManager* pm) {
-    std::vector<bool> out;
-    for (qor::CView* b : {pm->bankDeleteButton, pm->presetAddButton, pm->presetDeleteButton, pm->presetReplaceButton,
-                          pm->presetLoadButton, pm->presetSaveButton, pm->presetActivateButton,
-                          pm->presetSetDefaultButton})
-        out.push_back(b && b->isDisabled);
+// The names of the enabled buttons among those listed here, in this order. A button the window did not
+// find is reported as "missing <name>", so that it never passes for an enabled or a disabled one.
+std::vector<std::string> enabledButtons(qor::CPresetManager* pm) {
+    const struct {
+        const char* name;
+        qor::CView* view;
+    } buttons[] = {
+        {"bank-add", pm->bankAddButton},
+        {"bank-delete", pm->bankDeleteButton},
+        {"preset-add", pm->presetAddButton},
+        {"preset-delete", pm->presetDeleteButton},
+        {"preset-replace", pm->presetReplaceButton},
+        {"preset-load", pm->presetLoadButton},
+        {"preset-save", pm->presetSaveButton},
+        {"preset-activate", pm->presetActivateButton},
+        {"preset-set-default", pm->presetSetDefaultButton},
+    };
+    std::vector<std::string> out;
+    for (const auto& b : buttons) {
+        if (!b.view) out.push_back(std::string("missing ") + b.name);
+        else if (!b.view->isDisabled) out.push_back(b.name);
+    }
     return out;
 }
 
@@ -38,10 +54,24 @@
     std::string error;
     EXPECT_EQ(window("broken", {{"preset-list-path", "c.nothing"}}, &error), nullptr);
     EXPECT_NE(error.find("No preset list view found."), std::string::npos) << error;
-    // Without a bank list the set-up succeeds and the presets are shared bank 0's.
+    // Without a bank list the set-up succeeds.
     qor::CPresetManager* routing = window("routing", {{"bank-list-path", ""}});
     ASSERT_NE(routing, nullptr);
     EXPECT_EQ(routing->bankList, nullptr);
+}
+
+// A window without a bank list shows the presets of shared bank 0, whichever bank row is asked for.
+TEST_F(ManagerView, WithoutABankListThePresetsAreSharedBankZeros) {
+    ASSERT_NE(windowWithBanks(), nullptr);
+    qor::CPresetManager* routing = window("routing", {{"bank-list-path", ""}});
+    ASSERT_NE(routing, nullptr);
+    ASSERT_EQ(routing->bankList, nullptr);
+    for (int32_t preset : {0, 2}) {
+        SCOPED_TRACE(preset);
+        select(routing, 3, preset);
+        EXPECT_EQ(rows(routing->presetList), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(routing->presetList->wrapper->selectedParagraph, preset);
+    }
 }
 
 // The rows of each bank row, the arrow only on the current program, and the buttons' states as the
@@ -56,24 +86,33 @@
     struct Row {
         int32_t bank, preset;
         std::vector<std::string> presets;
-        std::vector<bool> disabled; // bank delete, preset add, delete, replace, load, save, activate, default
-    } table[] = {
-        {1, 1, {"F0", "F1", "F2"}, {true, true, true, true, true, false, false, false}},
-        {2, 2, {"A", "B", "C"}, {false, false, false, false, false, false, false, false}},
-        {3, 0, {"D"}, {false, false, false, false, false, false, false, false}},
-        {4, 0, {"<no items>"}, {false, false, true, true, false, true, true, true}},
+        std::vector<std::string> enabled; // as enabledButtons names them
+    };
+    const std::vector<std::string> sharedBank = {"bank-add",       "bank-delete", "preset-add",
+                                                 "preset-delete",  "preset-replace", "preset-load",
+                                                 "preset-save",    "preset-activate", "preset-set-default"};
+    const Row table[] = {
+        {1, 1, {"F0", "F1", "F2"}, {"bank-add", "preset-save", "preset-activate", "preset-set-default"}},
+        {2, 2, {"A", "B", "C"}, sharedBank},
+        {3, 0, {"D"}, sharedBank},
+        {4, 0, {"<no items>"}, {"bank-add", "bank-delete", "preset-add", "preset-load"}},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.bank);
         select(pm, r.bank, r.preset);
         EXPECT_EQ(rows(pm->presetList), r.presets);
         EXPECT_EQ(pm->presetList->wrapper->activeParagraph, -1);
-        EXPECT_EQ(disabledStates(pm), r.disabled);
-        EXPECT_FALSE(pm->bankAddButton->isDisabled);
+        EXPECT_EQ(pm->bankList->wrapper->selectedParagraph, r.bank);
+        EXPECT_EQ(enabledButtons(pm), r.enabled);
     }
     // A selection beyond the rows is clamped by the rebuild, without raising another rebuild.
     select(pm, 9, 7);
     EXPECT_EQ(pm->bankList->wrapper->selectedParagraph, 4);
+    // The preset row is clamped to the last preset of the selected bank.
+    select(pm, 2, 7);
+    EXPECT_EQ(pm->presetList->wrapper->selectedParagraph, 2);
+    select(pm, 3, 7);
+    EXPECT_EQ(pm->presetList->wrapper->selectedParagraph, 0);
 }
 
 // Adding a bank selects the new row and, after the store's notification, opens the in-place editor on
@@ -94,7 +133,9 @@
     pump();
     ASSERT_EQ(pm->presetCore.sharedBanks.count(), 4);
     EXPECT_EQ(pm->presetCore.sharedBanks[3]->name.toUtf8(), "{/shared::project app-name} $(touch x)");
-    EXPECT_EQ(rows(pm->bankList).back(), "{/shared::project app-name} $(touch x)");
+    // The other banks keep their names and places.
+    EXPECT_EQ(rows(pm->bankList), (std::vector<std::string>{"Session Bank", "Factory ROM", "Live", "Two", "Empty",
+                                                            "{/shared::project app-name} $(touch x)"}));
 
     // A preset of a shared bank: the typed name keeps the registry id.
     select(pm, 2, 1);
@@ -103,6 +144,9 @@
     pump();
     EXPECT_EQ(pm->presetCore.sharedBanks[0]->preset(1)->name.toUtf8(), "QRTG:Verse");
     EXPECT_EQ(rows(pm->presetList), (std::vector<std::string>{"A", "Verse", "C"}));
+    // The edit reached the selected bank only.
+    select(pm, 3, 0);
+    EXPECT_EQ(rows(pm->presetList), (std::vector<std::string>{"D"}));
     // A Factory ROM preset opens no editor; a shared one does.
     select(pm, 1, 0);
     ASSERT_EQ(errorText(pm->runEvent(CString("preset-can-rename"))), "");
